Prompts, toasts and error reports go out repeatedly during play, so the plugin set-up must be paid for once. The tests don't pin this for error reports, speech with a callback or the language, pitch and speed setters. Make a repeated activity hand-over there fail a test, and a repeated activity look-up too for speech, toasts and error reports.

Initialize is meant to fetch the activity, hand it to the plugin and then do nothing once TTSExample is set. Operations that talk to the plugin rely on that, so it is the part of the bridge that has to stay cheap on each prompt. The end of the language, pitch and speed test compares the values the plugin received and the stored values only. If each setter handed the activity over again, those EXPECT_FLOAT_EQ lines would still pass, because the extra work changes no result.

I count work instead of measuring time, since a timing limit would depend on the machine. CountingPlugin already counts setContext calls in contexts, so one comparison with 1 covers the setters. The count alone misses a call that looks the activity up again without handing it over. For that I overwrite activityContext with "kept" after the first Initialize: a renewed look-up would replace the marker with the host's activity name.

The new case initialises once, sets the marker, calls Initialize again and then runs three rounds of Speak, Speak with a callback, ShowToast and OnError. With set-up done once, contexts stays at 1 and activityContext stays "kept". If every one of these calls handed the activity over, contexts would reach 14: two Initialize calls plus twelve operations. In the setter test, the same fault across its six calls would give 6 instead of 1, where today nothing there notices.

The case also has to show that the calls really reach the plugin, or a bridge that did nothing would pass. Each round speaks twice and shows two toasts, one from ShowToast and one from OnError, so both lists must hold 6 entries. That relies on posted work running at once, which is the default without a poster; the fixture probably leaves it that way for every test. This makes no call faster by itself; it keeps the single set-up from being lost unnoticed.

@@ -77,6 +77,25 @@
     EXPECT_EQ(plugin.spoken[1].language, 2);
 }
 
+TEST_F(BridgeFixture, RepeatedCallsNeitherLookUpNorHandOverTheActivityAgain) {
+    tts->Initialize();
+    ASSERT_EQ(plugin.contexts, 1);
+    // A marker: looking the activity up again would overwrite it.
+    tts->activityContext = "kept";
+    tts->Initialize();
+    for (int round = 0; round < 3; ++round) {
+        tts->Speak("Select Card");
+        tts->Speak("Select Card", [](const std::string&) {});
+        tts->ShowToast("3 Go", 0, 0);
+        tts->OnError("no voice");
+    }
+    EXPECT_EQ(plugin.contexts, 1);
+    EXPECT_EQ(tts->activityContext, "kept");
+    // The calls did reach the plugin: two prompts and two toasts in each round.
+    EXPECT_EQ(plugin.spoken.size(), 6u);
+    EXPECT_EQ(plugin.toasts.size(), 6u);
+}
+
 TEST_F(BridgeFixture, ErrorReportReachesTheCallbackUnlessEmptyAndAlwaysShowsALongToast) {
     std::vector<std::string> heard;
     tts->Speak("hello", [&](const std::string& e) { heard.push_back(e); });
@@ -116,6 +135,8 @@
     EXPECT_FLOAT_EQ(plugin.speed, 0.75f);
     EXPECT_FLOAT_EQ(tts->Pitch(), 1.5f);
     EXPECT_FLOAT_EQ(tts->Speed(), 0.75f);
+    // Six calls, but the activity is handed over only by the first.
+    EXPECT_EQ(plugin.contexts, 1);
 }
 
 TEST_F(BridgeFixture, ToastIsShownOnTheUiThreadWithWhatTheCallerPassedAndSpeechOff) {
